The songs in the time-base rewrite tests hold a single device tempo message, so a rewrite that stopped after the first message would go unnoticed. Real songs can change tempo many times. We want coverage for songs with several such messages, with and without a setup time base, including a message of another shape in between, so that a partly rescaled song is caught.

The fixture's `Song` helper takes one `device` argument and builds three events: a tempo meta, that message and a second tempo meta. `timebase::ChangeSongTimebase` is documented as rescaling every device tempo message, but a song from this helper can only show that the first one is rescaled. If the loop stopped after one match, or computed a value once and reused it, a song of that shape would look exactly the same.

The helper is the right place to start, because the position of the messages matters. Calling `Add` after `Song` would put further messages behind the closing tempo event, and the check that this second event keeps its zero value is clearest when it comes last. I prefer a parameter pack to an overload taking a vector of `Bytes`: a call that passes one message keeps its present form and still builds the same three events, whereas a braced list holding a single message could be ambiguous between the two overloads. The pack expands through `Add`, so the messages enter the list in argument order. Fold expressions are fine here, since the headers the tests include already use them.

Two tests are needed because the new value has two sources. Without a setup time base, each message is scaled from its own value. Going from 10 to 20, `kSmall` holds 4800 and should become 9600, while a message already holding 9600 should become 19200, which is 01 16 00 in 7-bit groups. Different starting values matter, because two equal messages would not reveal a reused result. I place an eight-byte message between them: it has no room for a three-byte value, so it should stay as it is, and it must not end the pass either.

With a setup time base of 480, the value is probably just the setup multiplied by the new time base, whatever the message held before. For 5000 that is 2400000, or 01 12 3E 00. Starting from `kSmall`, `kThreeMax` and `kFourMax`, all three messages should end up byte for byte equal, with a count byte of 0A. This also covers several messages growing from three to four data bytes within one song, next to one that already has four.

For the input `kSmall`, eight bytes, 9600, the present helper has no way to build the song in one call; the new one gives five events, with the device messages at indices 1 to 3 and the closing tempo event at index 4. Both tests should also pin the stored time base, the value in the first tempo event and the untouched last one, so that the extra messages do not disturb those results. I keep every product well below the four-group limit. What happens when only one of several messages reaches that limit is a separate question, and its expected result still has to be checked before a test fixes it.

@@ -33,12 +33,13 @@
     std::advance(it, static_cast<long>(index));
     return Bytes((*it)->GetData(), (*it)->GetData() + (*it)->GetLength());
   }
-  /// A song of one device tempo message between two tempo events.
-  void Song(int old, uint16_t setup, const Bytes& device) {
+  /// A song of the given device messages, in order, between two tempo events.
+  template <typename... Devices>
+  void Song(int old, uint16_t setup, const Devices&... devices) {
     doc.SetTimeBaseKZ3(old);
     doc.GetSongSetup().SetTimeBase(setup);
     Add(kTempoMeta);
-    Add(device);
+    (Add(devices), ...);
     Add(kTempoMeta);
   }
 
@@ -127,6 +128,35 @@
   EXPECT_EQ(At(0), (Bytes{0xFF, 0x51, 0x03, 0x00, 0x00, 0x1E}));
 }
 
+// Without a setup time base each message is scaled from its own value: 4800 becomes 9600 and 9600
+// becomes 19200. The message of another shape between them stays and does not end the pass.
+TEST_F(TimebaseRewrite, EachDeviceMessageIsScaledFromItsOwnValue) {
+  const Bytes eight = {0xF0, 0x06, 0x43, 0x79, 0x06, 0x7D, 0x10, 0xF7};
+  const Bytes value9600 = {0xF0, 0x09, 0x43, 0x79, 0x06, 0x7D, 0x10, 0x00, 0x4B, 0x00, 0xF7};
+  const Bytes value19200 = {0xF0, 0x09, 0x43, 0x79, 0x06, 0x7D, 0x10, 0x01, 0x16, 0x00, 0xF7};
+  Song(10, 0, kSmall, eight, value9600);
+  EXPECT_EQ(timebase::ChangeSongTimebase(&doc, 20), 1);
+  EXPECT_EQ(At(0), (Bytes{0xFF, 0x51, 0x03, 0x00, 0x00, 0x14}));
+  EXPECT_EQ(At(1), value9600);
+  EXPECT_EQ(At(2), eight);
+  EXPECT_EQ(At(3), value19200);
+  EXPECT_EQ(At(4), kTempoMeta);
+  EXPECT_EQ(doc.GetTimeBaseKZ3(), 20);
+}
+
+// With a setup time base all messages take the same value, 480 * 5000, whatever they held.
+TEST_F(TimebaseRewrite, ASetupTimeBaseGivesAllDeviceMessagesOneValue) {
+  const Bytes shared = {0xF0, 0x0A, 0x43, 0x79, 0x06, 0x7D, 0x10, 0x01, 0x12, 0x3E, 0x00, 0xF7};
+  Song(4, 480, kSmall, kThreeMax, kFourMax);
+  EXPECT_EQ(timebase::ChangeSongTimebase(&doc, 5000), 1);
+  EXPECT_EQ(At(0), (Bytes{0xFF, 0x51, 0x03, 0x00, 0x13, 0x88}));
+  EXPECT_EQ(At(1), shared);
+  EXPECT_EQ(At(2), shared);
+  EXPECT_EQ(At(3), shared);
+  EXPECT_EQ(At(4), kTempoMeta);
+  EXPECT_EQ(doc.GetTimeBaseKZ3(), 5000);
+}
+
 TEST_F(TimebaseRewrite, NoSongGivesZero) { EXPECT_EQ(timebase::ChangeSongTimebase(nullptr, 10), 0); }
 
 // Setup 480 caps the value at 34952 and setup 0 caps it at 0xFFFFFF; negative values become 1, and
